The race test is documented to run for 30 s by default in a TSan build, but that default depends on a macro that not every Clang version defines, so a Clang TSan build can fall back to the 3 s CI run. A QEM_RACE_SECONDS that is empty or does not start with a number silently shortens the run to 1 s. Both cases should get the build's documented default, because a shorter run can miss races.

RaceSeconds decides how long the race test runs, and it goes wrong in two ways that both shorten the run without saying so. The 30 s default is chosen by `defined(__SANITIZE_THREAD__)` alone. GCC defines that macro under -fsanitize=thread, but Clang's long-standing way to report the sanitizer is `__has_feature(thread_sanitizer)`, and many Clang versions do not define the macro. Such a build takes the `#else` branch and runs for 3 s, although the comment at the top promises 30 s. The run can still pass, and only the duration in the line it prints at the end shows that it covered a tenth of the intended time.

The second fault is in reading the variable. `std::atoi` returns 0 both for the text "0" and for text without a number, and `std::max(1, ...)` then turns either into 1 s. A variable that is set but empty, as a script easily leaves it, therefore gives the shortest possible run instead of the default. `std::atoi` also has undefined behaviour when the number does not fit into an int.

For the build check I keep the GCC macro and add the Clang feature test beside it. The feature test has to sit in an `#if` of its own inside `#if defined(__has_feature)`, because a compiler without `__has_feature` cannot parse the call even when it is joined to the `defined` test with `&&`. The result selects one constant, `kDefaultSeconds`, so an unset variable and an unusable one share the same default. Asking people to set QEM_RACE_SECONDS by hand for Clang would leave the documented default wrong.

For the value I use `std::strtol`, whose end pointer tells "no number" apart from "0". I considered rejecting trailing text as well, but "30s" gives 30 today and is a reasonable thing to type, so only text with no leading number falls back to the default. The lower bound of 1 s stays, and an upper bound of `INT_MAX` makes the conversion back to int safe. In a build without TSan, "abc" gives 1 under the present lines and 3 under the new ones, and an empty value changes in the same way. In a TSan build both give 30. "10" still gives 10, while "0" and "-5" still give 1.

The change needs `<climits>` for the limit and `<algorithm>` for `std::clamp`; `std::max` already needed the latter and was probably getting it through another header. The comment at the top should state the fallback and the 1 s minimum, since that is where someone looks before setting the variable. I add no separate test for the parsing: the function is a helper of this one test, and the values above can be checked by running it with the variable set. What still has to be checked is that any time limit on a Clang TSan job leaves room for 30 s.

@@ -4,11 +4,14 @@
 // Every answer must be well-formed; run under TSan, no data race may show.
 //
 // QEM_RACE_SECONDS sets the duration: 30 s by default in a TSan build (the
-// run by hand), 3 s otherwise (the normal CI run).
+// run by hand), 3 s otherwise (the normal CI run). A value that does not start
+// with a number counts as not set; the shortest run is 1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,13 +27,28 @@
 using testsupport::Fault;
 using testsupport::IsFault;
 
+// GCC tells a TSan build by a macro, Clang by a feature test, which needs an
+// #if of its own: a compiler without __has_feature cannot parse it.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QEM_RACE_TEST_TSAN 1
+#endif
+#endif
+
+// The duration when QEM_RACE_SECONDS gives none.
+#if defined(__SANITIZE_THREAD__) || defined(QEM_RACE_TEST_TSAN)
+constexpr int kDefaultSeconds = 30;
+#else
+constexpr int kDefaultSeconds = 3;
+#endif
+
 int RaceSeconds() {
-  if (const char* text = std::getenv("QEM_RACE_SECONDS")) return std::max(1, std::atoi(text));
-#if defined(__SANITIZE_THREAD__)
-  return 30;
-#else
-  return 3;
-#endif
+  const char* text = std::getenv("QEM_RACE_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text) return kDefaultSeconds;  // empty, or no number in front
+  return static_cast<int>(std::clamp(seconds, 1L, static_cast<long>(INT_MAX)));
 }
 
 // One reply checked for form: complete, one envelope, and either the
